The commands of the game pane can only be run with the mouse on their labels. Someone composing a game set by stepping through the table has to reach for the mouse to clear a row or move it to the end.

While the keyboard focus is inside the pane, Delete should clear the selected row, Alt+End move it to the end, Ctrl+S open saving, Ctrl+O open loading and Escape hide the pane. Each of these labels should name its key in a tool tip. Mouse clicks must work as before, and "Process!" stays without a key.

The game pane ties each command to a label by setting that label's `on_release`. For `clear_`, `move_`, `save_`, `load_` and `hide_` the callback ignores the mouse event and passes one handler call to `perform`, which runs the handler and then shows the state it left. Nothing in this wiring connects a key to those handlers, so the view offers no key for clearing the current row. The handlers themselves need nothing from the mouse: `Label28_Click`, `Label29_Click` and the others take no event, so a key can call them exactly as a label does.

The five callbacks differ only in the handler they name. Adding a separate shortcut block for each would state every handler twice, and the two copies could drift apart. I therefore put both routes into one local function, `tie_command`, which takes the pane, the label, the key, `perform` and the handler. It sets `on_release` and creates a `QShortcut` that runs the same handler through the same `perform`. `GameLoad_Click` keeps its existing line and gets no key, because it installs the game set, and a stray key press should not start that.

The scope of the keys matters most. A `QShortcut` applies to the whole window by default, and then Delete or Ctrl+S pressed in another pane could act on the game table. The save pane, for example, has a text box for the name, where Delete has to go on deleting characters. With `Qt::WidgetWithChildrenShortcut` and the frame as parent, a key counts only while the frame or one of its children has the focus. The cost is that the keys do nothing until the focus is in the pane. A click on a table row probably puts it there, but that depends on the focus policy of `GridView` and still has to be checked. I don't move the focus from code when the pane appears, because a table that receives the focus may pick a current row by itself and so call `G2_Click` unasked.

Two smaller cases need care. A held key repeats, and each repeat would run the handler and show the state again, so I switch auto-repeat off and a held key runs the command once. The other case is a label that is currently not shown: it can't be clicked, so its key should not work either. The shortcut callback checks `label->isVisible()` before it calls `perform`.

Take a pane with the focus in its table and row 3 current. Under the present lines, releasing the mouse on `clear_` calls `Label28_Click` through `perform`, while pressing Delete reaches none of these callbacks. Under the new lines the mouse release does the same as before, and Delete also calls `Label28_Click` once through `perform`. If the focus is in the name box of the save pane instead, Delete does not trigger this shortcut.

For the move command I choose Alt+End rather than Ctrl+End, since tables commonly use Ctrl+End to jump to the last cell, and taking that over would spoil navigation. Escape, Ctrl+S and Ctrl+O have their usual meanings. If the main window already defines one of these keys as a shortcut, Qt would treat the press as ambiguous and run neither, so that is worth checking. The tool tip text comes from the key sequence itself, for instance "Ctrl+S" on Windows or Linux, so it can't disagree with the key that is bound.

A test should give the table the focus and press each of the five keys, expecting the same state as a release on the matching label. It should also press Delete with the focus outside the frame and find the game table unchanged, and confirm that a label whose state is not visible has no working key. Ownership needs no extra work: each shortcut is a child of the frame and goes with it, and the handlers capture the same form pointer as the existing callbacks.

@@ -1,9 +1,34 @@
-// Lays out the game pane and ties its controls to the handlers.
+// Lays out the game pane and ties its controls, and the keys of its commands, to the handlers.
 #include "ui/window/game_pane_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 namespace vorlund {
+
+namespace {
+
+/// Runs `handler` when the mouse is released on `label`, and when `key` is pressed while the keyboard focus
+/// is inside `pane`. The tool tip of the label names the key.
+void tie_command(QWidget* pane, ActionLabel* label, const QKeySequence& key, const Perform& perform,
+                 const std::function<void()>& handler) {
+  label->on_release = [perform, handler](const MouseEvent&) { perform(handler); };
+
+  auto* shortcut = new QShortcut(key, pane);
+  // Other panes have text boxes and tables of their own, where the same keys must keep their meaning.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the key down runs the command once, as one click does.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, label, [label, perform, handler] {
+    // A label that is not shown can't be clicked, so its key does nothing either.
+    if (label->isVisible()) perform(handler);
+  });
+  label->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 GamePaneView::GamePaneView(Form1& form, const Perform& perform, QWidget* parent)
     : form_(form),
@@ -24,12 +49,14 @@
   table_->on_click =
       table_->on_move = [f, perform](int row, int) { perform([&] { f->game.G2_Click(row); }); };
   process_->on_release = [f, perform](const MouseEvent&) { perform([&] { f->game.GameLoad_Click(); }); };
-  clear_->on_release = [f, perform](const MouseEvent&) { perform([&] { f->Label28_Click(); }); };
-  move_->on_release = [f, perform](const MouseEvent&) { perform([&] { f->Label29_Click(); }); };
+  // The other commands have a key as well. Processing has none, so that no stray key installs the game set.
+  tie_command(frame_, clear_, Qt::Key_Delete, perform, [f] { f->Label28_Click(); });
+  // Not Ctrl+End, with which tables commonly go to their last cell.
+  tie_command(frame_, move_, Qt::ALT | Qt::Key_End, perform, [f] { f->Label29_Click(); });
   // The save and load labels sit in this pane but call the handlers of the save and load panes.
-  save_->on_release = [f, perform](const MouseEvent&) { perform([&] { f->save_pane.Label11_Click(); }); };
-  load_->on_release = [f, perform](const MouseEvent&) { perform([&] { f->load_pane.Label12_Click(); }); };
-  hide_->on_release = [f, perform](const MouseEvent&) { perform([&] { f->game.Label10_Click(); }); };
+  tie_command(frame_, save_, Qt::CTRL | Qt::Key_S, perform, [f] { f->save_pane.Label11_Click(); });
+  tie_command(frame_, load_, Qt::CTRL | Qt::Key_O, perform, [f] { f->load_pane.Label12_Click(); });
+  tie_command(frame_, hide_, Qt::Key_Escape, perform, [f] { f->game.Label10_Click(); });
 
   auto* rows = new QHBoxLayout;
   rows->addWidget(clear_);
